The name of an undo step should say which lines the step changes. Today a change to the table is always named after the line that is current afterwards. Points typed in line 3 and stored by switching to line 5 therefore appear as "Change of line 5", and a load that fills several lines names just one. Name every line whose points differ, with neighbouring numbers shortened to a range, and mention the switch when the step also moves to a line it did not change. Plain line switches and changes to only the current line keep their present names.

The name of a step is chosen in TableHistory::changed, from two questions: whether after.table equals before.table, and what after.currentLine is. If the tables are equal, the text is "Line %1"; otherwise it is "Change of line %1". Both texts are filled with after.currentLine. The second one therefore assumes that the changed line is the line that is current once the change is over.

That assumption fails in the most ordinary way of working. Module1::SwitchLine commits the grid into the current line and only then makes the selector's line current. The module probably announces this once, when the new line is shown, so the commit and the switch arrive here as one step. The points that changed belong to the line being left, while the name gives the line being entered.

Take a before state with currentLine 3 and an after state with currentLine 5, where one point in line 3 has new coordinates. The present expression finds that the tables differ and produces "Change of line 5". Nothing in line 5 changed, so a user who reads that name before undoing expects the wrong line to be altered. With the new naming the step reads "Change of line 3, switch to line 5", which covers both things that undo reverses.

A load shows the other half of the problem. Suppose no line has been chosen yet, so currentLine is 0 before and after, and the loaded table differs in lines 1, 2, 3, 4 and 7. The present text is "Change of line 0", a line that does not exist in the table. The new text is "Change of lines 1-4, 7".

The information needed for a correct name is already at hand, because each step is built from the complete before and after states. I only have to compare the two tables slot by slot and collect the line numbers in which some point differs. FrontLineTable::at gives access to the points, and FrontPoint has a defaulted equality that includes the paint flag, so a change of visibility alone also counts as a change of its line.

A smaller fix would be to put before.currentLine into the text whenever the current line changes. I reject it because it is only right for a commit followed by a switch. When no line was chosen before, SwitchLine commits the grid into the line about to become current, and that rule would then name line 0. It would also do nothing for a load that touches many lines. Comparing the tables answers all of these cases with one rule and needs no caller to say what kind of change it made.

The comparison runs over all kLineSlots line slots and all kPointSlots point slots, not just the ones that hold data. Line slot 20 is documented as unused, so the number 21 should not turn up in practice. Covering the whole table has a useful consequence: the list of changed lines is empty exactly when the two tables are equal. An empty list can therefore stand for the present equality test, and no state is left where the table differs but there is no line to name.

The switch needs some care, since mentioning it every time would lengthen names that are already clear. I mention it only if the current line differs between the two states and the new current line is not among the changed ones. With currentLine going from 0 to 5 and points stored in line 5, the name stays "Change of line 5", as it is today. A change to only the current line without a switch also keeps its present text, and so does a step that only moves to another line, such as "Line 5".

A load can touch up to twenty lines, and a full list of numbers would be too long for a menu entry. I therefore shorten each run of consecutive numbers to its first and last number, so lines 1 to 20 become "1-20". A run of two is written the same way, as "3-4", because a special case for pairs would add a rule without making the text clearer. Separate runs are joined with a comma.

The natural owner of the name is Step, since it receives both states and the name follows entirely from them. Its constructor can drop the text parameter and compute the name while initialising QUndoCommand. This is safe with respect to the moves, because the base class is initialised before m_before and m_after take over the parameters. The helper functions can live in the unnamed namespace beside Step, so the header stays as it is.

What undo and redo restore is not affected. The before state still takes its rows from m_typed, and both records are still copied from after before it is moved into the step. The cost is one more pass over 21 by 31 small structures for each new step, which is negligible next to the copies of the whole table that a step already keeps.

A test should read undoText from the stack after a few kinds of change. The important cases are a point stored in line 3 together with a switch to line 5, a change in lines 1 to 4 and 7 with no line chosen, and points stored in line 5 when the current line goes from 0 to 5. It should also pin down the two unchanged names, "Line 5" for a plain switch and "Change of line 3" for a change to line 3 while it is current. Any existing check that expects the entered line's number after a commit and switch would have to be looked at, though I expect none relies on that misleading name.

@@ -2,10 +2,16 @@
  * Turns announced changes into undo steps by comparing the module's present state with the last
  * one recorded. Typing updates only the kept grid rows, which become part of the next step's
  * "before". Undo and redo go through apply, which writes the module, runs the restore callback and
- * resets both records.
+ * resets both records. A step is named after the lines whose points it changes, which need not
+ * include the current line: a line switch stores the grid into the line it leaves, and a load can
+ * change many lines at once.
  */
 #include "app/TableHistory.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "frontline/Module1.h"
@@ -20,12 +26,58 @@
     return rows;
 }
 
-// One step: the states before and after it.
+// The numbers of the lines in which the tables differ, ascending. Every slot is compared, so that
+// the list is empty only for equal tables.
+std::vector<int> changedLines(const FrontLineTable& before, const FrontLineTable& after) {
+    std::vector<int> lines;
+    for (int line = 0; line < FrontLineTable::kLineSlots; ++line) {
+        for (int point = 0; point < FrontLineTable::kPointSlots; ++point) {
+            if (before.at(line, point) != after.at(line, point)) {
+                lines.push_back(line + 1);  // line n lives in slot n - 1
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Ascending line numbers as a step's text gives them, each run shortened: "1-4, 7".
+QString lineList(const std::vector<int>& lines) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        parts << (first == last ? QString::number(lines[first])
+                                : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a step did: the lines it changed, and the line it switched to unless that is one of them.
+QString stepText(const TableHistory::State& before, const TableHistory::State& after) {
+    const std::vector<int> lines = changedLines(before.table, after.table);
+    if (lines.empty()) {
+        return QStringLiteral("Line %1").arg(after.currentLine);
+    }
+    const QString text = lines.size() == 1
+                             ? QStringLiteral("Change of line %1").arg(lines.front())
+                             : QStringLiteral("Change of lines %1").arg(lineList(lines));
+    const bool named = std::find(lines.begin(), lines.end(), after.currentLine) != lines.end();
+    if (named || after.currentLine == before.currentLine) {
+        return text;
+    }
+    return QStringLiteral("%1, switch to line %2").arg(text).arg(after.currentLine);
+}
+
+// One step: the states before and after it, which also give it its text.
 class Step : public QUndoCommand {
   public:
-    Step(TableHistory& history, TableHistory::State before, TableHistory::State after,
-         const QString& text)
-        : QUndoCommand(text),
+    Step(TableHistory& history, TableHistory::State before, TableHistory::State after)
+        : QUndoCommand(stepText(before, after)),
           m_history(history),
           m_before(std::move(before)),
           m_after(std::move(after)) {}
@@ -77,14 +129,11 @@
     // brings back unstored typing.
     State before = m_last;
     before.grid = m_typed;
-    const QString text = after.table == before.table
-                             ? QStringLiteral("Line %1").arg(after.currentLine)
-                             : QStringLiteral("Change of line %1").arg(after.currentLine);
     // Both records are copied from `after` before it is moved into the step. The stack owns the
     // step, which refers back to this history.
     m_last = after;
     m_typed = after.grid;
-    m_stack.push(new Step(*this, std::move(before), std::move(after), text));
+    m_stack.push(new Step(*this, std::move(before), std::move(after)));
 }
 
 void TableHistory::typed(const PointGrid& grid) {
